When a check in the collider navigation tests fails, the output says too little to diagnose it. A failed build reports only false. A failed floor check does not say whether the mesh was missing at that spot or lay at another height. The path check blames "a straight line through the castle" even when no path came back.

Failures should say how much geometry was collected, what was found at the probed point, and which corners the path has. The castle test should also require that the path reaches its target. The existing expectations must stay as strict as they are.

These tests ask yes-or-no questions of a mesh built from physics colliders, and the answers are reduced to a bool too early. `FloorAt` combines two conditions with `&&`: `SamplePosition` must find a mesh point within 0.3, and the height of that point must differ from `y` by less than 0.3. Once the bool is returned, the caller cannot tell which condition failed, and the sampled point `p` is gone.

The table-driven test shows the cost. For the "disabled" case at (0, 1, 8), the box must not block, so `FloorAt(0, 0, 8)` is expected to be true. If that collider were wrongly gathered, the present `EXPECT_EQ` would report false against true, followed by the word "disabled". With the new lines the failure says that there is no mesh within 0.3 of the probed point, and that the disabled collider should leave the ground under it walkable. In the other direction, if the "static" box failed to block, the failure includes the floor point that was found inside it.

googletest already has a type for this. `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. I therefore keep `FloorAt` as the one probe and change only its return type. The success result needs a message too, because `EXPECT_FALSE` fails on success, and the point that was found is then the useful part. The alternative is to stream details at each call, but that would repeat the sampling outside the helper.

The verdict itself must not move. The search distance stays 0.3f, and the height comparison stays a strict less-than against 0.3f, so a point exactly 0.3 away in height is still rejected. `SamplePosition` already limits its search vertically, so the height branch is probably rarely reached. I keep it with its own message, because the existing comment gives a reason for it: a roof must not pass as ground.

The table loop cannot keep `EXPECT_EQ` comfortably, since that would compare an `AssertionResult` with a bool and lose the benefit of its message. I branch on `c.blocks` instead and use `EXPECT_FALSE` for blocking colliders and `EXPECT_TRUE` for the others. This is the same condition as equality with `!c.blocks`. Each branch can then state its expectation in words next to `c.name`. Braces around both branches keep the macros clear of dangling-else warnings.

`ASSERT_TRUE(Build())` has a similar gap. A false result can mean that the surface gathered no colliders at all, or that it gathered some and none of them gave walkable area. These point to different parts of the program. `NavMeshSurface` has a public `CollectGeometry`, and `NavGeometry` exposes its triangle count and its solids, so a small wrapper can collect again after a failed build and report both numbers. Zero triangles points at the gathering, while a positive number points at the build or its settings. The second collection runs only on failure, so a passing test does no additional work.

The path check has a message that can be false. `FindPath` returns an empty vector when either end is off the mesh. In that case `path.size()` is 0, and the present assertion fails with "a straight line through the castle", although there is no line at all. The new lines check for emptiness first and say that an end of the path is off the mesh. With two corners, the old wording is right, and it now comes with the corners themselves, joined in order through `ToString`.

There is also a case that the present assertion lets through. `FindPath` can return a path that ends at the closest reachable point, and it reports this through its optional `complete` argument, which the test does not pass. Such a path could have three corners and satisfy `ASSERT_GE` without arriving. I pass the flag, initialised to false, and expect it to be true. That should hold in this scene: the ground is 40 wide and the castle is 8 by 4 and turned by 30 degrees, so there is plenty of room to walk around it from z = -12 to z = 2.

What the tests pin down otherwise stays the same: the probed places, the five collider cases and the minimum of three corners. The new helpers belong in the fixture beside `FloorAt`, because they serve only these tests. `std::string` and `std::vector` now appear by name in the code, so I include their headers directly. Nothing outside this test needs to change, since the helpers rely only on functions that the navigation and math headers already declare.

@@ -1,5 +1,8 @@
 // The surface reading the physics module's colliders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nav_support.h"
 #include "platform/navigation/nav_mesh.h"
@@ -20,12 +23,31 @@
     o->AddComponent<BoxCollider>()->SetSize(size);
     return o;
   }
-  // Whether the mesh has a floor near height `y` over (x, z).
-  bool FloorAt(float x, float y, float z) {
+  // Builds the mesh. A failure tells how much the surface collected: nothing at all points at the
+  // gathering, anything else at the build.
+  ::testing::AssertionResult MeshBuilt() {
+    if (Build()) return ::testing::AssertionSuccess();
+    NavGeometry collected;
+    Surface()->CollectGeometry(collected);
+    return ::testing::AssertionFailure() << "no walkable mesh from " << collected.triangleCount()
+                                         << " triangles and " << collected.solids.size() << " solids";
+  }
+  // The corners of a path in order, for failure messages.
+  static std::string Corners(const std::vector<Vector3>& path) {
+    std::string text;
+    for (Vector3 p : path) text += (text.empty() ? "" : " -> ") + ToString(p);
+    return text;
+  }
+  // Whether the mesh has a floor near height `y` over (x, z); the result says what was found there.
+  ::testing::AssertionResult FloorAt(float x, float y, float z) {
     // The height check keeps a roof from passing as ground: over a box 2 high, the roof is out of
     // reach from y = 0.
+    Vector3 at(x, y, z);
     Vector3 p;
-    return server->mesh()->SamplePosition(Vector3(x, y, z), 0.3f, p) && std::fabs(p.y - y) < 0.3f;
+    if (!server->mesh()->SamplePosition(at, 0.3f, p))
+      return ::testing::AssertionFailure() << "no mesh within 0.3 of " << ToString(at);
+    if (std::fabs(p.y - y) < 0.3f) return ::testing::AssertionSuccess() << "floor at " << ToString(p);
+    return ::testing::AssertionFailure() << "mesh at height " << p.y << " near " << ToString(at);
   }
 };
 
@@ -35,13 +57,16 @@
   // the collider's rotation.
   SceneObject* castle = BoxAt("Castle", Vector3(0, 3, -5), Vector3(8, 6, 4));
   castle->node()->SetEulerAngles(Vector3(0, 30, 0));
-  ASSERT_TRUE(Build());
+  ASSERT_TRUE(MeshBuilt());
   EXPECT_TRUE(FloorAt(0, 0, 20));
   EXPECT_FALSE(FloorAt(0, 0, -5)) << "walkable inside the castle";
   EXPECT_TRUE(FloorAt(-15, 0, -5));
-  auto path = server->mesh()->FindPath(Vector3(0, 0, -12), Vector3(0, 0, 2));
+  bool complete = false;
+  auto path = server->mesh()->FindPath(Vector3(0, 0, -12), Vector3(0, 0, 2), &complete);
+  ASSERT_FALSE(path.empty()) << "an end of the path is off the mesh";
+  EXPECT_TRUE(complete) << "the path stops short of its target: " << Corners(path);
   // Two points would be a straight line; a third means that the path bends.
-  ASSERT_GE(path.size(), 3u) << "a straight line through the castle";
+  ASSERT_GE(path.size(), 3u) << "a straight line through the castle: " << Corners(path);
 }
 
 TEST_F(NavColliders, MovingBodiesTriggersAndDisabledCollidersAreNotGround) {
@@ -69,9 +94,16 @@
   // Setup comes before the build, so the bodies, triggers and disabled states are in place when
   // colliders are gathered.
   for (auto& c : cases) c.setup(BoxAt(c.name, c.at, Vector3(4, 2, 4)));
-  ASSERT_TRUE(Build());
+  ASSERT_TRUE(MeshBuilt());
   // The boxes stand clear of one another, so each answer depends on one collider alone.
-  for (auto& c : cases) EXPECT_EQ(FloorAt(c.at.x, 0, c.at.z), !c.blocks) << c.name;
+  for (auto& c : cases) {
+    auto ground = FloorAt(c.at.x, 0, c.at.z);
+    if (c.blocks) {
+      EXPECT_FALSE(ground) << c.name << " collider should block the ground under it";
+    } else {
+      EXPECT_TRUE(ground) << c.name << " collider should leave the ground under it walkable";
+    }
+  }
 }
 
 }  // namespace
